The four phases of the hit animation in BattleHitObject are hard to change safely. Each row of the table in Update gives its key scales once as the ease and again as clamp bounds. The bounds swap meaning on y, and the first row refers to the same animated scale that the frame then overwrites. The rest scale is also written out separately in PlayP and Update. Each phase should state its two key scales once, with the clamp following from them, and the rest scale should be defined in one place. Every frame must produce the same scales and step changes as today.

Update currently builds a local table of four Phase rows on each active frame and picks one with mStep. A row has a time, a from and a to, then a lo and a hi, then a flag. The from and to drive the ease, while lo and hi drive the clamp. Anyone who changes a phase therefore has to keep four references consistent by hand, although they mostly name the same two scales.

Reading the rows side by side shows the redundancy. In the second row from is mScale1 and to is mScale2, and the bounds are those two again with hi equal to from. In the third row lo is mScale2 and hi is mScale3, so the order is the other way round. The first and third phases have their wide key at the end, and the second and fourth have it at the start. One boolean per phase carries everything that lo and hi add.

The first row is the exception. It eases from mScale, the animated scale, but it clamps between the rest scale and mScale1. Its from member is a reference to mScale, and the same frame then modifies mScale through the += and the clamp. This works today because nothing reads p.from after the addition. It is a trap all the same, since a later line that used p.from would silently see the updated value.

I therefore want a phase to hold its start key and end key by value, plus the flag that says whether it squashes. PhaseOf returns the phase for a step, with the rest scale as the start of the first phase and the end of the last. Only the time stays a reference, because Update has to count it down in the component. The special origin of the first phase moves to the ease itself, where from is a copy of mScale when mStep is 0 and p.start otherwise.

The clamp becomes ClampToPhase, which works out which key is wide and which is tall. For a squashing phase the end is wide and the start is tall, and for the others it is the reverse. Then x and z are clamped from tall to wide, and y from wide to tall. That is the present pairing of lo and hi, because lo is the tall key in all four rows and hi is the wide one.

The tempting shortcut is to sort the two bounds on each axis and drop the flag. I reject it because it changes results for key scales that do not follow the squash and stretch pattern. One world animator test passes 0 for m1x, so such keys are in use, and the first phase then clamps x with a lower argument of 1 and an upper argument of 0. Clamp tests the lower argument first, so an x of 0 becomes 1 there, whereas sorted bounds would leave it at 0. The argument order has to survive exactly as it is.

A concrete frame of that kind shows the equivalence. Take mStep 0, mScale at (0, 0, 0), mScale1 at (0, 0.8, 0), mTouthTime1 at 0.125 and a frame of 0.03125. The time left is 0.09375 and the share is one third, so the sum is about (0, 0.267, 0). The present lines clamp it to (1, 0.8, 1). The new lines use a tall key of (1, 1, 1) and a wide key of (0, 0.8, 0), and they also give (1, 0.8, 1). In both cases mScale differs from the end key, so the step stays at 0.

An ordinary second phase behaves the same way. With mScale and mScale1 at (1.2, 0.8, 1.2), mScale2 at (0.8, 1.2, 0.8), 0.2 seconds left and a frame of 0.05, the share is again one third. Both versions move mScale to about (1.067, 0.933, 1.067), which is inside the bounds, so the clamp changes nothing. The first example exercises the reversed bounds and this one the plain path.

The end of a phase needs care as well. Today showsKeyWhenOver is true for the first three rows and false for the last, so a last phase that overruns its time does not set the rest scale itself. The end step does that on a following frame. The flag depends only on position, so I compare mStep with kPhaseCount - 1 before the increment. When left is exactly 0, the last phase still shows its key, as it does now.

The same count replaces the literal 3 in the range check, which still runs before a phase is chosen, so PhaseOf only receives steps from 0 to 3. kRestScale replaces the separate (1, 1, 1) values in PlayP and Update. Copying two small vectors per frame is cheap, and Update no longer sets up three rows that it does not use. The new pieces fit in the anonymous namespace because the fields they read are public, so the class declaration can stay as it is.

Tests should pin the frame results rather than the structure. The most useful cases are a partial frame in each phase, a reversed first bound such as the 0 for m1x, and a phase that ends exactly on its time. A last phase that overruns also deserves a check that the transform keeps its scale until the end step. All of these should give the same values before and after the rewrite, which is the whole condition for accepting it.

@@ -7,11 +7,39 @@
 
 namespace {
 
+constexpr int kPhaseCount = 4;
+// Where a play starts and ends.
+const Engine::Vector3 kRestScale{1, 1, 1};
+
 // Raises a value below a to a, else lowers a value above b to b.
 float Clamp(float v, float a, float b) {
     if (v < a) return a;
     if (v > b) return b;
     return v;
+}
+
+// One timed ease from a key scale to the next.
+struct HitPhase {
+    float& time;  // seconds left, counted down in the component
+    Engine::Vector3 start;
+    Engine::Vector3 end;
+    bool squashes;  // the end key is the wide one; otherwise the start key is
+};
+
+// The phase of a step from 0 to kPhaseCount - 1.
+HitPhase PhaseOf(BattleHitObject& hit, int step) {
+    if (step == 0) return {hit.mTouthTime1, kRestScale, hit.mScale1, true};
+    if (step == 1) return {hit.mTouchTime2, hit.mScale1, hit.mScale2, false};
+    if (step == 2) return {hit.mTouchTime3, hit.mScale2, hit.mScale3, true};
+    return {hit.mTouchTime4, hit.mScale3, kRestScale, false};
+}
+
+// Clamps v from the tall key to the wide one on x and z, and from the wide to the tall on y. The
+// keys are not sorted per axis: Clamp's order decides when they do not follow that pattern.
+Engine::Vector3 ClampToPhase(const Engine::Vector3& v, const HitPhase& p) {
+    const Engine::Vector3& wide = p.squashes ? p.end : p.start;
+    const Engine::Vector3& tall = p.squashes ? p.start : p.end;
+    return {Clamp(v.x, tall.x, wide.x), Clamp(v.y, wide.y, tall.y), Clamp(v.z, tall.z, wide.z)};
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
                             float m2y, float m3x, float m3y) {
     mStep = 0;
     mEnable = true;
-    SetScale({1, 1, 1});
+    SetScale(kRestScale);
     mTouthTime1 = m1;
     mTouchTime2 = m2;
     mTouchTime3 = m3;
@@ -53,29 +81,12 @@
 
 void BattleHitObject::Update() {
     if (!mEnable) return;
-    const Engine::Vector3 one{1, 1, 1};
-    if (mStep < 0 || mStep > 3) {
+    if (mStep < 0 || mStep >= kPhaseCount) {
         mEnable = false;
-        SetScale(one);
+        SetScale(kRestScale);
         return;
     }
-    // Each phase eases from one key scale to the next, clamped between lo and hi on x and z and
-    // between hi and lo on y. The first eases from the animated scale itself.
-    struct Phase {
-        float& time;
-        const Engine::Vector3& from;
-        const Engine::Vector3& to;
-        const Engine::Vector3& lo;
-        const Engine::Vector3& hi;
-        bool showsKeyWhenOver;  // the last phase leaves the rest scale to the end step
-    };
-    const Phase phases[] = {
-        {mTouthTime1, mScale, mScale1, one, mScale1, true},
-        {mTouchTime2, mScale1, mScale2, mScale2, mScale1, true},
-        {mTouchTime3, mScale2, mScale3, mScale2, mScale3, true},
-        {mTouchTime4, mScale3, one, one, mScale3, false},
-    };
-    const Phase& p = phases[mStep];
+    const HitPhase p = PhaseOf(*this, mStep);
     const float dt = Engine::Time::deltaTime();
     const float left = p.time - dt;
     if (left <= 0) {
@@ -84,17 +95,19 @@
         // animated scale where it was, for the next play to ease on from.
         if (left == 0) {
             p.time = 0;
-            mScale = p.to;
+            mScale = p.end;
         }
-        if (left == 0 || p.showsKeyWhenOver) SetScale(p.to);
+        // Ending earlier, the last phase leaves the rest scale to the end step.
+        if (left == 0 || mStep < kPhaseCount - 1) SetScale(p.end);
         ++mStep;
         return;
     }
     p.time = left;
-    mScale += (p.to - p.from) * (dt / p.time);
-    mScale = {Clamp(mScale.x, p.lo.x, p.hi.x), Clamp(mScale.y, p.hi.y, p.lo.y),
-              Clamp(mScale.z, p.lo.z, p.hi.z)};
-    if (mScale == p.to) ++mStep;
+    // The first phase eases from the animated scale itself, not from its start key.
+    const Engine::Vector3 from = mStep == 0 ? mScale : p.start;
+    mScale += (p.end - from) * (dt / p.time);
+    mScale = ClampToPhase(mScale, p);
+    if (mScale == p.end) ++mStep;
     SetScale(mScale);
 }
 
